The round-trip tests always tell the importer which format a file is in, so nothing here pins an import that leaves the format out. Cover exported files named .aiken, .gift, .csv and .xml: importing each without a stated format must give the subject back byte for byte, because that is how authors usually import.

The importFile helper takes a std::optional<BankFormat>, so it can already describe an import with no stated format. The round-trip tests do not use that: they pass the same format to the export and to the import. In ImportOptions, an absent format is documented as settled from the file name, and from the content only if the name does not settle it. A mistake in that choice would therefore go unnoticed here, although the user would get a wrong or refused import.

I add a separate test instead of a second import inside the existing loop. That loop names its files from formatName, and I would have to check whether those names match the extensions that formatOfFile recognises. Fixed names such as named.gift and named.xml state the extensions directly. The tricky subject is the right input, because its text is full of characters and markers that belong to other formats, so a wrong choice of format is likely to show as changed bytes or a bad exit status.

Take named.gift. Today a GIFT round trip passes BankFormat::Gift to importFile, so the file name plays no part. In the new test, formatOfFile("named.gift") must equal BankFormat::Gift, and importFile then receives std::nullopt. The import must return kExitOk, and AGAIN.que and AGAIN.ans must equal ORIG.que and ORIG.ans. For named.xml the expected format is BankFormat::MoodleXml, which is the one case where the extension does not spell out the format's name.

The direct check on formatOfFile matters because the importer can also fall back on the content. Without that check, a lost extension could be hidden by a lucky guess from the text. I use ASSERT for that check and for the export, since comparing files after either one fails would say little. The two file comparisons use EXPECT, so a failure shows whether the questions, the answers or both differ. The comment above importFile also needs a sentence on what an absent format means. The program itself needs no change.

@@ -40,7 +40,8 @@
 };
 
 // Sets replace, which the loops below rely on: each format imports again into the same subject
-// AGAIN, and AGAIN's files are then compared whole with the original's.
+// AGAIN, and AGAIN's files are then compared whole with the original's. Without a format the
+// importer has to settle it by itself, from the file's name first.
 Outcome importFile(const std::string& file, const std::string& subject, std::optional<BankFormat> format) {
     std::ostringstream out, err;
     ImportOptions o;
@@ -87,6 +88,26 @@
         // back.
         EXPECT_EQ(dir.read("AGAIN.que"), dir.read("ORIG.que")) << formatName(format) << "\n" << dir.read(file);
         EXPECT_EQ(dir.read("AGAIN.ans"), dir.read("ORIG.ans")) << formatName(format) << "\n" << dir.read(file);
+    }
+}
+
+TEST(RoundTrip, TheFileNameAloneSettlesTheFormat) {
+    TempDir dir;
+    dir.write("tricky.txt", kTrickySubject);
+    Outcome first = importFile("tricky.txt", "ORIG", BankFormat::Aiken);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    const std::pair<const char*, BankFormat> files[] = {{"named.aiken", BankFormat::Aiken},
+                                                        {"named.gift", BankFormat::Gift},
+                                                        {"named.csv", BankFormat::Csv},
+                                                        {"named.xml", BankFormat::MoodleXml}};
+    for (const auto& [file, format] : files) {
+        // Checked by itself, since a guess from the content could hide a name that settles nothing.
+        ASSERT_EQ(formatOfFile(file), format) << file;
+        ASSERT_EQ(exportSubject("ORIG", format, file).status, kExitOk) << file;
+        Outcome again = importFile(file, "AGAIN", std::nullopt);
+        EXPECT_EQ(again.status, kExitOk) << file << "\n" << again.err;
+        EXPECT_EQ(dir.read("AGAIN.que"), dir.read("ORIG.que")) << file;
+        EXPECT_EQ(dir.read("AGAIN.ans"), dir.read("ORIG.ans")) << file;
     }
 }
 
